The board mask tests leave gaps where a badly sized mask would pass. During a move, a piece resting in the top row is never checked, because its centre lies in the band treated as still crossing the edge. Nothing asks whether a resting piece shows beyond its centre point either, so a mask that trims the top row goes unnoticed. The mask is also not tried on a board with different numbers of rows and columns. Please cover resting pieces, the frame beside the board, and a board that is wider than it is high, keeping all present checks.

The loop that follows a move sorts pieces by the height of their centre. Below `TopEdge() - 0.4f` a piece must show, and between that line and 0.05 above the edge nothing is checked, on the grounds that the piece is still crossing. That reason does not hold for every piece in the band. `TopEdge()` is the centre of a top cell plus 0.375, so a piece resting in the top row has its centre 0.375 below the edge, which is inside the unchecked band. The pieces that have just entered and landed there are the ones this test is about, and the loop never asks whether they became visible.

Take a mask whose upper edge lies 0.39 too low. A piece at rest in the top row sits at `TopEdge() - 0.375f`, above that mask edge, so its centre is hidden. The comparison `y < TopEdge() - 0.4f` is false for it, so `shownInside` stays true. Pieces lower than 0.4 below the edge are inside the mask and show. The loop therefore accepts a mask that hides the centre of every piece in the top row.

Moving the 0.4 limit to something like 0.37 would catch that case, but it would also weaken the allowance for pieces in motion, and it would still test a single point. With a mask only 0.2 too low, the centre of a top piece shows while its upper part is cut. I prefer to leave the limits of the loop alone and ask a stricter question once the board is at rest. The comment on the band needs correcting, since it currently says that any piece there is still crossing.

The stricter question is `ShownWhole`, which tests four corners 0.3 away from the centre in x and y. The cell's edge is at 0.375, so the corners stay 0.075 inside it and the check does not depend on whether the mask ends exactly on the edge. `ClipRect` is a rectangle and nested masks intersect, so if all four corners show, everything between them shows too. For the mask that is 0.2 too low, the upper corners of a top piece lie 0.075 below `TopEdge()`, above the mask's edge, and the check fails as it should. For a mask that ends at `TopEdge()` they are inside it.

This question only makes sense for pieces at rest, so the first test has to know that the move is over. The loop is bounded, and leaving it does not prove that. `SettleAfter` in the fixture waits on the same `Settled` condition, and the fixture's own `Tap` relies on it, so I assert it before looking at the cells. `ExpectEveryPieceWhole` then visits every cell and also requires a piece in each. That should hold for a plain board after its refill, and it keeps an empty cell from passing silently.

The second gap is the board's shape. On a board with as many rows as columns, a mask that confuses width with height has the right size anyway. A board of 2 rows by 4 columns separates the two: with cells of 0.75 it is 3 wide and 1.5 high, and a swapped mask would be 1.5 wide, cutting the outer columns. I pick a picture without equal neighbours, and the fixture leaves hints off by default, so the pieces should not be recoloured.

On that board I reuse the distances the present checks already use: 0.5 outwards is outside the mask, and 0.7 below the bottom row must still show so that a collection box is not cut. They are applied to every column at the top and bottom and to every row at both ends. The left side should mirror the right one, since the mask is meant to extend further only at the bottom.

The present check beside the board only says that the pieces are hidden there. Asking about the "Board" layer at the same point pins down that the frame stays visible at the side as well. Messages name the row or column, so a failure shows which side of the mask is wrong.

@@ -18,6 +18,25 @@
     float TopEdge() const {
         const Vec3 top = board().gameObject->TransformPoint(board().NodeLocalPosition(0, 0));
         return top.y + 0.375f;
+    }
+    // Whether the piece shows out to 0.3 from its centre, 0.075 short of its cell's edge; Shown asks
+    // about the centre alone. Masks are rectangles, so the corners answer for all between them.
+    bool ShownWhole(const Item& piece) const {
+        const Vec3 centre = piece.gameObject->position();
+        for (const float dx : {-0.3f, 0.3f})
+            for (const float dy : {-0.3f, 0.3f})
+                if (!ClipShows(piece.gameObject, "Items", centre + Vec3{dx, dy, 0})) return false;
+        return true;
+    }
+    // For a board at rest with a piece in every cell.
+    void ExpectEveryPieceWhole() const {
+        for (int i = 0; i < board().Rows(); ++i) {
+            for (int j = 0; j < board().Columns(); ++j) {
+                const Item* piece = PieceAt(i, j);
+                ASSERT_TRUE(piece) << "no piece in row " << i << ", column " << j;
+                EXPECT_TRUE(ShownWhole(*piece)) << "cut in row " << i << ", column " << j;
+            }
+        }
     }
 };
 
@@ -44,14 +63,18 @@
                     EXPECT_FALSE(Shown(*piece)) << "a piece above the board shows";
                     ++hiddenAbove;
                 }
-                // Between 0.05 above the edge and 0.4 below it nothing is checked, since a piece
-                // there is still crossing.
+                // Between 0.05 above the edge and 0.4 below it nothing is checked here: a piece
+                // there is still crossing, or it rests in the top row, 0.375 below the edge, which
+                // is checked once the move has settled.
                 if (y < TopEdge() - 0.4f) shownInside = shownInside && Shown(*piece);
             }
         }
     }
     EXPECT_GT(hiddenAbove, 0) << "no new piece was seen above the board: nothing was checked";
     EXPECT_TRUE(shownInside) << "a piece on the board was masked";
+    ASSERT_TRUE(SettleAfter(decisions)) << "the move did not settle";
+    // The new pieces now rest in the top row.
+    ExpectEveryPieceWhole();
     // The reference must have outlived the move before it is followed; the piece was not part of
     // the cleared group.
     ASSERT_TRUE(fallen);
@@ -70,4 +93,25 @@
     EXPECT_TRUE(ClipShows(Cell(1, 0)->gameObject, "Items", boxAt)) << "a collection box would be cut";
     const Vec3 beside = board().gameObject->TransformPoint(board().NodeLocalPosition(0, 1)) + Vec3{0.5f, 0, 0};
     EXPECT_FALSE(ClipShows(Cell(0, 1)->gameObject, "Items", beside));
+    EXPECT_TRUE(ClipShows(Cell(0, 1)->gameObject, "Board", beside)) << "the frame layer is cut";
 }
+
+// The boards above have as many rows as columns, so a mask that mixed up its width and its height
+// would pass there. This board has 2 rows and 4 columns.
+TEST_F(BoardMask, TheMaskFitsABoardWiderThanItIsHigh) {
+    Load(LevelBuilder("R G B Y / G B Y R"));
+    ExpectEveryPieceWhole();
+    // Whether a piece would show at `offset` from the centre of the cell.
+    auto shows = [this](int i, int j, Vec3 offset) {
+        const Vec3 centre = board().gameObject->TransformPoint(board().NodeLocalPosition(i, j));
+        return ClipShows(Cell(i, j)->gameObject, "Items", centre + offset);
+    };
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_FALSE(shows(0, j, Vec3{0, 0.5f, 0})) << "open above column " << j;
+        EXPECT_TRUE(shows(1, j, Vec3{0, -0.7f, 0})) << "a box would be cut under column " << j;
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(shows(i, 0, Vec3{-0.5f, 0, 0})) << "open to the left of row " << i;
+        EXPECT_FALSE(shows(i, 3, Vec3{0.5f, 0, 0})) << "open to the right of row " << i;
+    }
+}
